The desktop sign-in tests leave parts of the sign-in contract unchecked. An unconfigured service passes with any outcome except success, even no answer at all. A repeated answer right after the first goes unnoticed, and so does account data left behind by a failed sign-in or a sign-out. Nothing tries a second sign-in while one is running, or a configuration that asks for the e-mail but not the token. A late answer can also write to a variable that no longer exists. Please pin these behaviours down, so that a regression fails clearly.

The helper run() keeps a local std::optional<SignInStatus>, hands authenticate() a lambda that captures it by reference, and pumps the web client until the optional is filled. That is enough to learn one status, but it loses two facts the contract of GameServicesSignIn cares about: how many times the callback ran, and which answer came first. It also ties calling and waiting together, so a test cannot make two calls before pumping.

The by-reference capture is a weakness of its own. The loop runs at most 2000 rounds of at least 2 ms, about 4 seconds, while the settings in these tests give the request a time-out of 5 seconds. If the service stalls, run() can return an empty optional while the request is still in flight. WebClient completes such a request in a later pump() or with a "cancelled" error in its destructor, and the callback then writes into a stack frame that is gone. The failure I want to see is a clean mismatch, not memory corruption on top of it.

I therefore let the callback share ownership of a vector of statuses. start() creates the vector, calls authenticate() and returns without pumping; awaitAnswer() pumps until the vector has an entry or the rounds run out. run() becomes the combination of the two, so its existing callers keep their form and still receive an optional that is empty when nothing arrived. Making the optional a fixture member would also outlive the call, but two overlapping calls would then write to the same place, which is exactly what the overlap case must tell apart.

A concrete example shows what the vector gains. Suppose a broken authenticate() answers Failed and then Success inside one pump(). Today the second assignment overwrites the first, run() returns Success, and a check for Success passes. With the vector, its size is 2, the expectation of exactly one answer fails, and the returned status is Failed, because awaitAnswer() returns the front element. After the first answer I pump once more, so a duplicate that comes one round later is caught as well. I do not wait longer than that, since each sign-in in the suite would pay for it.

The weakest present check is the one for a missing service. It says EXPECT_NE(run(none), SignInStatus::Success), and its comment admits that even silence is accepted. DesktopSignIn documents one outcome here: with no identity service configured, authenticate() answers DeveloperError. Under the present line, InternalError, Failed and an empty optional all pass. With an equality check against DeveloperError each of those three fails, and the documented answer still passes. This is strictly tighter, because DeveloperError is itself different from Success.

The table test checks after signOut() that isAuthenticated() is false and the token is empty, but it says nothing about the id and the e-mail. I place three expectations after the success branch instead of inside it. At that point every row has either never signed in or has just signed out, so userId(), userEmail() and idToken() must all be empty, as the interface promises when there is no account. A wrong-password row that left an account id behind goes unnoticed by these lines today and would fail there afterwards.

For overlapping calls, SignInStatus has AlreadyInProgress, described as the answer when authenticate() is called again before the first one answered. The new test starts two sign-ins back to back with the right password. Web requests complete only inside pump(), and start() never pumps, so the first call is still open when the second one is made; no timing luck is involved. The second must answer AlreadyInProgress and the first must still end in Success.

I await the second call before the first, though either order works. The contract lets a callback run at once or in a later frame, so the test must not assume that the refusal is already in the vector when start() returns. If pumping for the second call happens to complete the first, its Success simply stays in its own vector until awaitAnswer(first) reads it. Separate vectors are what make this safe.

The configuration test covers only one direction: the token is requested and the e-mail is withheld. The opposite request matters because isAuthenticated() in DesktopSignIn depends on the stored token, while idToken() depends on whether the token was asked for. With requestEmail true and requestIdToken false, I expect Success, isAuthenticated() true, userEmail() equal to kid@example.com and idToken() empty. An implementation that dropped the token because nobody asked for it would report Success and then claim that nobody is signed in, and this case exposes that.

Some things I deliberately leave alone. The shared vector protects the test's own storage only; whether DesktopSignIn itself copes with being destroyed before its request finishes has to be checked in its implementation, and I assert nothing about it. I also add no case for signing out during a request, because the interface does not say what the pending call should answer, and a test would then fix a guess.

The includes need to follow. The vector and the shared pointer call for their own standard headers, and std::string deserves a direct include as well. The token check already relies on std::count, which belongs to the algorithm header, and that header is not among the present includes, so I name it too. None of this touches the program: the new expectations rest on the interface's documented outcomes.

@@ -2,9 +2,13 @@
 // 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/web/WebClient.h"
 #include "platform/signin/DesktopSignIn.h"
@@ -26,18 +30,31 @@
         ASSERT_TRUE(harness.started());
         ASSERT_TRUE(harness.server().api().addAccount("kid@example.com", "password-123").ok());
     }
-    // Signs in and waits for the answer. The reply arrives through the web client, so it has to be
-    // pumped here; after 2000 rounds of at least 2 ms, about 4 seconds, the wait ends and the
-    // result is empty.
-    std::optional<SignInStatus> run(DesktopSignIn& s) {
-        std::optional<SignInStatus> status;
-        s.authenticate(true, [&](SignInStatus st) { status = st; });
-        for (int i = 0; i < 2000 && !status; ++i) {
+    // The statuses one authenticate() call has answered so far, oldest first. The callback shares
+    // them, so an answer that comes after the wait has ended still has a place to go.
+    using Answers = std::shared_ptr<std::vector<SignInStatus>>;
+
+    // Calls authenticate() and returns without pumping.
+    Answers start(DesktopSignIn& s) {
+        auto answers = std::make_shared<std::vector<SignInStatus>>();
+        s.authenticate(true, [answers](SignInStatus st) { answers->push_back(st); });
+        return answers;
+    }
+    // Waits for the answer. The reply arrives through the web client, so it has to be pumped here;
+    // after 2000 rounds of at least 2 ms, about 4 seconds, the wait ends and the result is empty.
+    std::optional<SignInStatus> awaitAnswer(const Answers& answers) {
+        for (int i = 0; i < 2000 && answers->empty(); ++i) {
             web.pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return status;
+        if (answers->empty()) return std::nullopt;
+        // One more round, so that a second answer right behind the first is seen too.
+        web.pump();
+        EXPECT_EQ(answers->size(), 1u) << "authenticate() answers exactly once";
+        return answers->front();
     }
+    // Signs in and waits for the answer.
+    std::optional<SignInStatus> run(DesktopSignIn& s) { return awaitAnswer(start(s)); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(harness.port()); }
 
     server::test::ServerHarness harness{server::test::Backend::Sqlite};
@@ -79,7 +96,23 @@
             EXPECT_FALSE(s.isAuthenticated());
             EXPECT_TRUE(s.idToken().empty());
         }
+        // Never signed in or signed out again: either way no account is left to tell about.
+        EXPECT_EQ(s.userId(), "");
+        EXPECT_EQ(s.userEmail(), "");
+        EXPECT_EQ(s.idToken(), "");
     }
+}
+
+TEST_F(SignIn, ASecondCallBeforeTheFirstAnswerIsRefused) {
+    DesktopSignIn s(web, DesktopSignInSettings{url(), "kid@example.com", "password-123", 5});
+    s.initialize({.requestEmail = true, .requestIdToken = true});
+    // Requests complete only inside pump(), so the first call is still open when the second is made.
+    const Answers first = start(s);
+    const Answers second = start(s);
+    EXPECT_EQ(awaitAnswer(second), SignInStatus::AlreadyInProgress);
+    // The refusal must not cost the first call its own answer.
+    EXPECT_EQ(awaitAnswer(first), SignInStatus::Success);
+    EXPECT_TRUE(s.isAuthenticated());
 }
 
 TEST_F(SignIn, OnlyWhatTheConfigurationAsksForAndUnsupportedWithoutAService) {
@@ -91,10 +124,18 @@
     EXPECT_EQ(s.userEmail(), "");
     EXPECT_FALSE(s.idToken().empty());
 
+    // The other way round: the token is withheld, yet the account counts as signed in.
+    DesktopSignIn mailOnly(web, DesktopSignInSettings{url(), "kid@example.com", "password-123", 5});
+    mailOnly.initialize({.requestEmail = true, .requestIdToken = false});
+    ASSERT_EQ(run(mailOnly), SignInStatus::Success);
+    EXPECT_TRUE(mailOnly.isAuthenticated());
+    EXPECT_EQ(mailOnly.userEmail(), "kid@example.com");
+    EXPECT_EQ(mailOnly.idToken(), "");
+
     DesktopSignIn none(web, DesktopSignInSettings{"", "kid@example.com", "password-123", 5});
     EXPECT_FALSE(none.isSupported());
-    // Accepts every outcome but Success, including no answer within the waiting time.
-    EXPECT_NE(run(none), SignInStatus::Success);
+    // A missing service is a set-up mistake, not a refused sign-in, and has its own status.
+    EXPECT_EQ(run(none), SignInStatus::DeveloperError);
 }
 
 }  // namespace
